The cache tests exercise rewritten files only through the `cached_load` form that returns text. The form that returns a pointer and a size is checked on files whose content stays the same, or that are missing or removed. A wrong size or stale bytes after a rewrite could therefore slip through there, and callers read raw memory by that size. Please cover the pointer form when a file grows, shrinks, holds a zero byte, is emptied, or is recreated after removal, also with several threads and with both size types. Another file's entry must stay undisturbed. The existing checks should keep their strength.

`File::cached_load` has two faces. One returns a `std::string`, and the other returns a pointer into the cache and reports the number of bytes through a reference. The second form is the more delicate one, because the caller reads memory that the cache owns and trusts the reported size to know where it ends. If the pointer and the size ever come from different states of the file, the caller reads too little or runs past the buffer.

The present checks do not look at that form after a rewrite. In the unchanged-file test it must give the same pointer and the size 3 for "abc". In the threaded test it is called on a file of 100000 bytes that is written once. In the test of the two size types, the file holds "abcd" throughout and both sizes are 4. The check on "third!!", which does follow a rewrite, goes through the text form. I know of no defect in the library here. What I want to close is a gap in what the tests would notice.

The order of the calls matters as much as their number. If a test calls the text form first after a rewrite, that call does the reload, and a pointer call afterwards merely finds a fresh entry. So in the new test for growing and shrinking files, the pointer form is the first to load after each write. Only then do I compare the bytes through both forms.

That test walks through four contents with the lengths 5, 5000, 10 and 3. Every step changes the length, which is deliberate. The cache header keeps both a file size and a nanosecond modification time for each entry, so a change of length should be recognised even when two writes fall into the same tick of the file system clock. That way the test needs no sleep and does not depend on how fine that clock is.

The third content is "nul", a zero byte and "inside", which makes 10 bytes. It distinguishes a result built from the reported size from one that stops at the first zero, which would give only the 3 bytes of "nul". `File` documents the function as answering file contents, so all 10 bytes have to come back from both forms. I pass the length to the `std::string` constructor explicitly, since the literal alone would be cut at the same zero when the expected value is built.

Most of the new checks need the bytes behind the pointer as text, so I add a small helper, `cachedBytes`. It loads through the pointer form and copies exactly the reported number of bytes, and it returns an empty text for a null pointer. It would be shorter to compare with the text form alone, but then both sides could be wrong in the same way. Comparing with the content that was written avoids this. Where null itself is the expected answer, I check the pointer directly, because the helper cannot tell null from zero bytes.

An entry should also be independent of its neighbours. The unchanged-file test now loads a second file, rewrites it from "other" to "changed" and loads it again. After that, the first path must still give the pointer `first`, the size 3 and the bytes "abc". This follows from the documented promise that a pointer stays valid until its own file is loaded again after a change. A cache that dropped everything on any reload would break that promise, and the present lines would not notice.

The removal test ends today when the deleted file gives null. I continue from there and write "back again" under the same name, which must then be read. Next the same file is emptied. The pointer form has to answer null and set the size from 9 to 0, and the text form has to answer an empty text. Finally the file receives "full", so that an entry for an empty file is also shown to be replaced. I make no new claim about the size after a removal, since the purpose here is what happens once the file exists again.

For threads, the interesting moment is several of them finding the same outdated entry at once. The present test only has them meet a file that this test has not loaded before. I move the starting and joining of the threads into `loadFromManyThreads`, which takes the expected size as a parameter, and the test runs it twice. The first round uses 100000 bytes of 's' as before, and the second uses 150000 bytes of 't' at the same path. The rewrite happens between the rounds, when no thread is running, so no reader can see a half-written file.

The eight threads, the 200 loads in each and the comparison of the pointers stay as they are. In the second round, a thread whose last load still reports 100000 records null, because the expected size is now 150000, and the test fails. Today no such second state exists, so the same fault would pass. The non-null check becomes an `ASSERT_NE`, which stops the test before the content is compared. That comparison uses `EXPECT_TRUE` on an equality, so that a failure does not print two texts of that length.

I do not compare the new pointer with the old one in any of these places. After a reload the old bytes may already be freed, and the allocator is free to hand out the same address again. A check that the pointers differ could therefore fail while the cache is right. The reported size and the bytes are what a caller relies on, so those are what the tests pin down.

The last test covers the type of the size argument. `File` has a template for `std::size_t` where that is a different type from `unsigned long long`, and it copies the size in and out through a local variable. With the present lines, "abcd" gives 4 in both types. I rewrite the file to "abcdefg", after which the `std::size_t` call comes first and must give 7. The `unsigned long long` call must then return the same pointer and also 7. Emptying the file must give null and 0 through both types, in contrast to the missing file, where `untouched` keeps its 7.

All of this stays inside the tests and uses only functions that are already declared, so no library behaviour changes. The contents are short except where the thread rounds need volume, so the extra running time is probably small, with the second round of threads as its largest part. On Windows none of the new rewrites competes with an open reader of the test, because each one happens after the loads before it have returned.

@@ -15,6 +15,15 @@
 
 using TypesDll::File;
 using namespace typesdll_test;
+
+// The bytes behind the pointer form of cached_load, exactly as many as the size it reports; a null
+// pointer gives an empty text.
+std::string cachedBytes(const std::wstring& path) {
+  unsigned long long size = 0;
+  const unsigned char* data = File::cached_load(path, size);
+  if (data == nullptr) return "";
+  return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+}
 
 TEST(FileCache, UnchangedFileGivesTheSamePointer) {
   TempDir dir;
@@ -29,6 +38,16 @@
   EXPECT_EQ(File::cached_load(path, again), first);
   EXPECT_EQ(again, 3u);
   EXPECT_EQ(File::cached_load(path), "abc");
+
+  // Another file has its own entry: loading and changing it leaves this one in place.
+  const std::wstring other = pathTextW(dir / "b.txt");
+  writeBytes(dir / "b.txt", "other");
+  EXPECT_EQ(cachedBytes(other), "other");
+  writeBytes(dir / "b.txt", "changed");
+  EXPECT_EQ(cachedBytes(other), "changed");
+  EXPECT_EQ(File::cached_load(path, again), first);
+  EXPECT_EQ(again, 3u);
+  EXPECT_EQ(cachedBytes(path), "abc");
 }
 
 TEST(FileCache, ChangedFileIsReadAgainEvenWithinTheSameSecond) {
@@ -44,6 +63,29 @@
   EXPECT_EQ(File::cached_load(path), "third!!");
 }
 
+// The pointer form is the first to load after each change, so the reload is its own and not one
+// that the text form has already made. Every content has another length than the one before it.
+TEST(FileCache, PointerFormFollowsGrowingAndShrinkingFiles) {
+  TempDir dir;
+  const std::wstring path = pathTextW(dir / "a.bin");
+  const std::string contents[] = {
+      "short",
+      std::string(5000, 'g'),
+      std::string("nul\0inside", 10),  // a zero byte does not end the content
+      "end",
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    writeBytes(dir / "a.bin", content);
+    unsigned long long size = 0;
+    const unsigned char* data = File::cached_load(path, size);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(size, content.size());
+    EXPECT_EQ(cachedBytes(path), content);
+    EXPECT_EQ(File::cached_load(path), content);
+  }
+}
+
 TEST(FileCache, EmptyMissingAndRemovedFiles) {
   TempDir dir;
   writeBytes(dir / "empty", "");
@@ -59,26 +101,50 @@
   EXPECT_EQ(File::cached_load(pathTextW(dir / "gone")), "x");
   std::filesystem::remove(dir / "gone");
   EXPECT_EQ(File::cached_load(pathTextW(dir / "gone"), size), nullptr);
-}
-
-TEST(FileCache, ManyThreadsShareOneEntry) {
-  TempDir dir;
-  writeBytes(dir / "shared.bin", std::string(100000, 's'));
-  const std::wstring path = pathTextW(dir / "shared.bin");
+
+  // Created anew under the same name, then emptied, then filled again.
+  const std::wstring path = pathTextW(dir / "gone");
+  writeBytes(dir / "gone", "back again");
+  EXPECT_EQ(cachedBytes(path), "back again");
+  writeBytes(dir / "gone", "");
+  size = 9;
+  EXPECT_EQ(File::cached_load(path, size), nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(File::cached_load(path), "");
+  writeBytes(dir / "gone", "full");
+  EXPECT_EQ(cachedBytes(path), "full");
+}
+
+// Loads the file many times from several threads at once and answers the last pointer of each
+// thread; null for a thread whose last load reported another size than expected.
+std::vector<const unsigned char*> loadFromManyThreads(const std::wstring& path,
+                                                      unsigned long long expectedSize) {
   std::vector<const unsigned char*> seen(8);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < seen.size(); ++t) {
-    threads.emplace_back([&seen, &path, t] {
+    threads.emplace_back([&seen, &path, expectedSize, t] {
       for (int i = 0; i < 200; ++i) {
         unsigned long long size = 0;
         seen[t] = File::cached_load(path, size);
-        if (size != 100000) seen[t] = nullptr;
+        if (size != expectedSize) seen[t] = nullptr;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const unsigned char* pointer : seen) EXPECT_EQ(pointer, seen[0]);
-  EXPECT_NE(seen[0], nullptr);
+  return seen;
+}
+
+TEST(FileCache, ManyThreadsShareOneEntry) {
+  TempDir dir;
+  const std::wstring path = pathTextW(dir / "shared.bin");
+  // The first round meets a file not cached yet, the second an entry that is out of date.
+  for (const std::string& content : {std::string(100000, 's'), std::string(150000, 't')}) {
+    writeBytes(dir / "shared.bin", content);
+    const std::vector<const unsigned char*> seen = loadFromManyThreads(path, content.size());
+    for (const unsigned char* pointer : seen) EXPECT_EQ(pointer, seen[0]);
+    ASSERT_NE(seen[0], nullptr);
+    EXPECT_TRUE(cachedBytes(path) == content);
+  }
 }
 
 // Readers copy the text while another reader reloads the changed file, which frees the old
@@ -140,6 +206,20 @@
   std::size_t untouched = 7;
   EXPECT_EQ(File::cached_load(pathTextW(dir / "missing"), untouched), nullptr);
   EXPECT_EQ(untouched, 7u);
+
+  // After a change both types receive the new size.
+  writeBytes(dir / "a.txt", "abcdefg");
+  data = File::cached_load(path, size);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(File::cached_load(path, size64), data);
+  EXPECT_EQ(size64, 7u);
+  // An emptied file gives null as a missing one does, but its size is known to be 0.
+  writeBytes(dir / "a.txt", "");
+  EXPECT_EQ(File::cached_load(path, size), nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(File::cached_load(path, size64), nullptr);
+  EXPECT_EQ(size64, 0u);
 }
 
 }  // namespace
